The host parameter tests check a change gesture held open by an editor only for one track volume, with both values sent from the message thread. A step length command for all tracks given while one length is being dragged is not tested, nor is a value that another thread posts during a drag. A nested or missing begin or end there would upset a host's automation recording unnoticed. Please cover a held gesture for master volume, track volume, pan and step length, as well as those two situations, comparing exactly what the host hears, in order.

The test AGestureTheEditorOpenedCarriesEveryValueWithoutGesturesOfItsOwn is where this file deals with a gesture that an editor opens itself. It takes parameter 3, sets inGesture, calls beginChangeGesture, sends two volumes through setVolumeForTrack, and closes everything again by hand. It then requires four events: a begin, two changes and an end. That is a good check, but it covers one kind of parameter, one thread and one parameter moving at a time.

The contract is wider than that. ExposedParameter documents inGesture for parameters in general: while it is set, the controls manager sends each value without a gesture of its own. Master volume, pan and step length each have their own command on GxControlsManager, so each is a separate path on which the flag could be overlooked. A mistake there would give a host a second begin inside an open gesture.

The second situation is a command that addresses several parameters. setQuantizationForTrack with track number 0 sets the step length of all eight tracks, which are parameters 17 to 24. If the user holds the length of one track while such a command runs, the held parameter must only report its value, and the other seven must still bring a begin and an end each. The flag belongs to one parameter, so it must not silence the gestures of its neighbours.

The third situation is a value that arrives from another thread. setVolumeForTrack announces at once on the message thread and posts from any other thread, and the posted call reads the value on delivery. If the editor's gesture is open both when the change is made and when the message is pumped, the host should hear a plain change between the editor's begin and end. No present line of the held-gesture test goes through the posted path.

The recorder's gestures() is no help with these cases. It walks the events in threes, and its comment says that two changes inside one gesture make four events and fail there. Overlapping gestures do not fit it either, because a begin for 19 followed by a begin for 17 is not a begin and a change. The present test therefore spells out each index of host.events by hand, which does not scale to longer sequences.

I could teach gestures() to collect any number of values and to follow several open parameters at once. I decide against it, because its strictness is useful to the tests that already call it: a begin, a change and an end directly after one another is exactly what an ordinary command should produce. A more tolerant reader would weaken those tests or need a strict mode beside it. I leave its code as it is and only let its comment point to the better tool.

That tool is expectEvents, a small method on GxHostRecorder that takes the complete expected list and compares kind, index and value of every event. It asserts equal sizes first, so the loop cannot read past either list, and it traces the event number so that a failure names its place. Comparing whole sequences is stricter than grouping them, since the order of events across parameters is pinned as well. It also keeps the test free of a parser that could have mistakes of its own.

Setting and clearing the flag around the gesture would now appear in three tests, and the order matters. inGesture has to be raised before beginChangeGesture and lowered after endChangeGesture; otherwise a command could fall between the two and nest a gesture. I put that order into a scope object, GxEditorGesture, whose constructor opens and whose destructor closes. The comment that explains the order moves there with it, and the events are compared once the scope has ended, so the closing end is part of the check.

The existing test becomes a table with one parameter of each kind: 0 for the master volume, 3 for a track volume, 9 for a pan and 20 for a step length. Each row has two moves and the two values the host should be told. The volume row keeps the present values, 0.3 and 0.6, and the list still demands begin, change, change and end, all with index 3. Nothing that is checked today is lost.

The pan row shows why the expected numbers are written in host units. setPanForTrack with 25 on track 0 is told as (25 + 50) / 100, which is 0.75, and a pan of -50 is told as 0. The present lines never send a pan inside an editor's gesture, so a stray begin for parameter 9 would pass unseen. With the table, such a begin makes the event count differ from 4, and the size assertion fails under the trace for parameter 9.

For the command that sets all lengths I hold parameter 19 and send GxNoteLength::Quarter, which is number 3 and therefore 3/11 for the host. The expected list starts with the begin for 19. Parameters 17 and 18 follow with three events each, then comes a bare change for 19, then three events each for 20 to 24, and finally the end for 19. That makes 24 events in total. If the held parameter brought its own gesture the list would have 26, and if the flag silenced all eight it would have only 10.

For the posted case I hold parameter 2 and set the volume of track index 1 to 0.3 on a second thread, which is joined at once. Before any message is pumped the recorder must hold exactly one event, the editor's begin. After gxPumpPosted and the end of the scope, the list must be begin, change with 0.3, and end. The join also matters for the recorder, whose event list has no lock.

There is one related case that I leave out on purpose: a change posted during the drag but delivered after the editor has let go. Whether it then brings its own gesture depends on when the controls manager reads inGesture. Probably that happens on delivery, but the description of the flag does not say so. A test should not fix an answer that the documented behaviour leaves open.

The table also has to start each row cleanly, because all rows share one engine and one recorder. Each round clears host.events before the gesture opens, and every volume and pan in the table differs from the value before it, since an unchanged one is probably not announced at all. The expectations rest on the documented contract of inGesture and on the index layout, so no engine code needs to change. The recorder's method and the scope object stay local to this file.

@@ -70,7 +70,7 @@
     {
         // Walks the events in threes, which suits tests where each change has a begin and an end
         // of its own. Two changes inside one gesture make four events and would fail here, so such
-        // a test must read the events directly.
+        // a test compares the whole list of events with expectEvents() instead.
         std::vector<std::pair<int, float>> result;
 
         for (size_t i = 0; i < events.size(); i += 3)
@@ -98,6 +98,20 @@
         return result;
     }
 
+    /** Checks that exactly these events were heard, in this order; gestures may hold several changes and overlap. */
+    void expectEvents (const std::vector<Event>& expected) const
+    {
+        // Equal sizes are required before the loop reads both lists by the same index.
+        ASSERT_EQ (events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "event " << i);
+            EXPECT_EQ (events[i].kind, expected[i].kind);
+            EXPECT_EQ (events[i].index, expected[i].index);
+            EXPECT_FLOAT_EQ (events[i].value, expected[i].value);
+        }
+    }
+
     std::vector<Event> events;
 };
 
@@ -109,6 +123,27 @@
 
     int quantizations = 0;
     int pans = 0;
+};
+
+/** The gesture an editor holds open during a drag, from construction to the end of the scope. */
+struct GxEditorGesture final
+{
+    // While inGesture is set, a command sends its value without a begin and end. It is raised
+    // before the gesture opens and lowered after it closes, so no command can fall between the two
+    // and nest a gesture.
+    explicit GxEditorGesture (GxControlsManager::ExposedParameter& parameterToHold) : held (parameterToHold)
+    {
+        held.inGesture = true;
+        held.beginChangeGesture();
+    }
+
+    ~GxEditorGesture()
+    {
+        held.endChangeGesture();
+        held.inGesture = false;
+    }
+
+    GxControlsManager::ExposedParameter& held;
 };
 
 // The indices fall into four blocks: 0 is the master volume, 1 to 8 are the track volumes, 9 to 16
@@ -612,6 +647,28 @@
     EXPECT_EQ (track (4).quantization, GxNoteLength::Half);
 }
 
+TEST_F (GxHostParametersTest, AnOpenEditorGestureLeavesTheOtherLengthsTheirOwnGestures)
+{
+    using Kind = GxHostRecorder::Event::Kind;
+    {
+        const GxEditorGesture gesture (parameter (19));
+        controls.setQuantizationForTrack (0, GxNoteLength::Quarter, true, false);
+    }
+
+    // Only the held length, 19, comes as a bare change; its begin and end enclose all the others.
+    std::vector<GxHostRecorder::Event> expected { { Kind::begin, 19, 0.0f } };
+    for (int i = 17; i <= 24; ++i)
+    {
+        if (i != 19)
+            expected.push_back ({ Kind::begin, i, 0.0f });
+        expected.push_back ({ Kind::change, i, 3 * eleventh });
+        if (i != 19)
+            expected.push_back ({ Kind::end, i, 0.0f });
+    }
+    expected.push_back ({ Kind::end, 19, 0.0f });
+    host.expectEvents (expected);
+}
+
 TEST_F (GxHostParametersTest, ResetMixerTellsVolumeThenPanPerTrackThenTheMaster)
 {
     // Away from the defaults first: a value the host already holds is not told again.
@@ -686,6 +743,19 @@
     ASSERT_FALSE (told.empty());
     EXPECT_EQ (told.back().first, 10);
     EXPECT_FLOAT_EQ (told.back().second, 0.9f);
+}
+
+TEST_F (GxHostParametersTest, APostedChangeJoinsTheGestureTheEditorHoldsOpen)
+{
+    using Kind = GxHostRecorder::Event::Kind;
+    {
+        const GxEditorGesture gesture (parameter (2));
+        std::thread ([&] { controls.setVolumeForTrack (1, 0.3f, false); }).join();
+        // So far the host has heard the editor's begin alone; the value still waits to be delivered.
+        EXPECT_EQ (host.events.size(), 1u);
+        gxPumpPosted();
+    }
+    host.expectEvents ({ { Kind::begin, 2, 0.0f }, { Kind::change, 2, 0.3f }, { Kind::end, 2, 0.0f } });
 }
 
 // A restored session goes to the host only while the host is handing it over: the wrappers take the values as read
@@ -779,27 +849,46 @@
 
 TEST_F (GxHostParametersTest, AGestureTheEditorOpenedCarriesEveryValueWithoutGesturesOfItsOwn)
 {
-    auto& volume = parameter (3);
-    // While this flag is set, a command sends its value without a begin and end. It is raised
-    // before the gesture opens and lowered after it closes, so no command can fall between the two
-    // and nest a gesture.
-    volume.inGesture = true;
-    volume.beginChangeGesture();
-    controls.setVolumeForTrack (2, 0.3f, false);
-    controls.setVolumeForTrack (2, 0.6f, false);
-    volume.endChangeGesture();
-    volume.inGesture = false;
-
     using Kind = GxHostRecorder::Event::Kind;
-    // Begin, two changes and end make four; with a gesture around each value there would be eight.
-    // The events are read directly because gestures() expects exactly one change in each gesture.
-    ASSERT_EQ (host.events.size(), 4u);
-    EXPECT_EQ (host.events[0].kind, Kind::begin);
-    EXPECT_EQ (host.events[1].kind, Kind::change);
-    EXPECT_FLOAT_EQ (host.events[1].value, 0.3f);
-    EXPECT_EQ (host.events[2].kind, Kind::change);
-    EXPECT_FLOAT_EQ (host.events[2].value, 0.6f);
-    EXPECT_EQ (host.events[3].kind, Kind::end);
-    for (const auto& event : host.events)
-        EXPECT_EQ (event.index, 3);
-}
+    struct Case
+    {
+        int index;
+        std::function<void()> moves[2];
+        float told[2];
+    };
+
+    // One parameter of each kind, since each kind has a command of its own.
+    const Case cases[] = {
+        { 0,
+          { [&] { controls.setVolumeForMasterTrack (0.2f, false); },
+            [&] { controls.setVolumeForMasterTrack (0.7f, false); } },
+          { 0.2f, 0.7f } },
+        { 3,
+          { [&] { controls.setVolumeForTrack (2, 0.3f, false); }, [&] { controls.setVolumeForTrack (2, 0.6f, false); } },
+          { 0.3f, 0.6f } },
+        { 9,
+          { [&] { controls.setPanForTrack (0, 25, false); }, [&] { controls.setPanForTrack (0, -50, false); } },
+          { 0.75f, 0.0f } },
+        { 20,
+          { [&] { controls.setQuantizationForTrack (4, GxNoteLength::Quarter, true, false); },
+            [&] { controls.setQuantizationForTrack (4, GxNoteLength::Eighth, true, false); } },
+          { 3 * eleventh, 5 * eleventh } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << c.index);
+        host.events.clear();
+        {
+            const GxEditorGesture gesture (parameter (c.index));
+            for (const auto& move : c.moves)
+                move();
+        }
+
+        // Begin, two changes and end make four; with a gesture around each value there would be eight.
+        host.expectEvents ({ { Kind::begin, c.index, 0.0f },
+                             { Kind::change, c.index, c.told[0] },
+                             { Kind::change, c.index, c.told[1] },
+                             { Kind::end, c.index, 0.0f } });
+    }
+}
